The torrent maker tests say little about the source itself. No test makes a torrent from a folder, although the page offers one, and neither an empty file nor an empty folder is tried. Checks of a saved single-file torrent ignore its name, length and piece count. Please cover making a chosen folder, including again after a file joins it, the refusal of empty sources, and a cancelled folder chooser. Also pin that a failed or cancelled make keeps an older torrent at the save path, while a finished one replaces it.

The gap I want to close is about what goes into a make. The loop over the fields reads the saved file back and checks the piece size, the private flag, and an info hash when the piece size is 262144. It never looks at the name, the total size, the number of pieces or the file list. For the 65536 and 16384 piece sizes, a torrent that describes the wrong amount of data could therefore pass those checks.

The refusals have a similar hole. The table in the outcomes test has an entry called "empty source", but there the source field itself holds only white space. The entry called "unreadable source" names a file that does not exist. RunTorrentMake promises more: its CreateFailed result stands for a source that is missing, empty or unreadable, with nothing written. The empty part of that promise has no entry in the table.

I add two rows, one for a zero-length file and one for a folder with nothing in it. Both expect "制作种子失败，请检查后重试!", the message that the missing file already gets, because I read the documented CreateFailed result as covering all of these sources. The rows run through the same loop as the others, so they also check that the fields keep what the user entered.

Those two sources have to exist on the disk while the table runs, and this affects a check that is already there. The loop compares the entries of the temporary folder with an exact list, which today is "book.pdf" and "locked". With the new sources the list becomes "book.pdf", "empty", "empty.pdf" and "locked", in sorted order. The check stays exact, so a stray torrent or temporary file in that folder still fails it.

For the saved single file I extend the existing table rather than write another test, since the loop already makes the same source with three piece sizes. The only new column is the expected number of pieces. The source is 600000 bytes long, so 262144-byte pieces give 3, 65536-byte pieces give 10, and 16384-byte pieces give 37, with the last piece short in each case.

Take the row with "64" as an example. Under the present lines it passes once the tiers, publisher, comment, piece size of 65536 and private flag agree. Under the new lines it must also report the name "fixed.bin", 10 pieces, a total of 600000 bytes and exactly one file of that length. A make that read only part of the source would now fail in all three rows.

The folder case needs a test of its own, because it differs from a file in what the torrent lists. I start it with the folder command and a prepared chooser answer instead of typing the path. That way the proposed save path is the one the make really uses, and the test covers the user's whole route from choosing the folder to the saved file.

The folder holds files at three depths, with lengths of 300000, 70000 and 1 byte. A make that ignored subfolders would miss the second and third of them. The Chinese folder names also pass through the torrent's paths, which is what this program's users will commonly have on their disks.

One detail of the summary is not settled by its declaration. A file's path is described as lying inside the torrent and separated by "/", but this does not say whether the top folder's name comes first. The lookup accepts both forms, the bare path and the path after the torrent's name, and nothing else. A plain suffix match would be looser, because it could take a file from the wrong subfolder. I also leave the total size and the number of listed files unchecked for the folder, since alignment entries would be a matter for the torrent library.

The test then puts one more file into the folder and makes the torrent again at the same path. The second summary must list all four files, so the first torrent has to be replaced and the folder read afresh. Because a successful make resets the fields, each round sets the piece size, trackers, remark and network type again. Each round also checks that exactly one new message has arrived, since the last message alone could be left over from the round before.

The chooser test cancels the file chooser and the save chooser, but the folder chooser is not cancelled there. I send the folder command first after the empty answer is prepared. The helper that answers the dialogs rejects a chooser when its answer is empty or when no answers are left, so the two later choosers are still cancelled as before. The checks that follow then also show that a cancelled folder chooser leaves the source and the save path alone, and the recorded mode confirms that it really was a folder chooser.

What happens to an older torrent is easier to pin down without the page. RunTorrentMake can be called directly with a cancel flag that is already set. The flag is documented as being read between pieces and once more before the file is written, so the result must be Cancelled whatever the speed of the machine. Doing the same through the page would need a source large enough to be caught in the middle of hashing.

That test writes "older torrent" to the save path before each case. A missing file, a zero-length file and an empty folder must give CreateFailed, and a cancelled file and a cancelled folder must give Cancelled; all five must leave that text in place. Without a cancel, the 300000-byte file and the folder around it must each give Made, with 2 pieces at the default size and the source's own name. For "zero.pdf", for instance, the save path still reads "older torrent" afterwards, while for "books" it holds a readable torrent of that name.

After every case the test also compares the folder's entries with an exact list, so a leftover temporary file would show up. None of this asks the program for new behaviour. The expectations follow from the documented results of RunTorrentMake and from arithmetic on the source lengths. The one reading I rely on is that an empty source means both a zero-length file and a folder without files, and that is the natural sense of the contract.

@@ -163,6 +163,9 @@
 TEST_F(MakeTorrentPage, OutcomesOfAMake) {
     SetLoggedIn("张三", "pw");
     WriteFile(dir / "book.pdf", FixedBytes(300000, 7, 1, 251));
+    // Sources that exist but hold nothing to hash.
+    WriteFile(dir / "empty.pdf", "");
+    ASSERT_EQ(CreateDirectoryChain(dir / "empty"), qv::Result::Ok);
     // A torrent in a folder that cannot be written: saving over it fails.
     const std::string oldFile = dir / "locked/old.torrent";
     ASSERT_EQ(CreateDirectoryChain(dir / "locked"), qv::Result::Ok);
@@ -177,6 +180,8 @@
         {"empty save path", dir / "book.pdf", "  \n", "256", "请选择种子的保存路径"},
         {"bad piece size", dir / "book.pdf", dir / "a.torrent", "100", "分块大小必须是16到16384之间的2的幂"},
         {"unreadable source", dir / "missing.pdf", dir / "a.torrent", "256", "制作种子失败，请检查后重试!"},
+        {"zero-length file", dir / "empty.pdf", dir / "a.torrent", "256", "制作种子失败，请检查后重试!"},
+        {"empty folder", dir / "empty", dir / "a.torrent", "256", "制作种子失败，请检查后重试!"},
         {"unwritable save path", dir / "book.pdf", oldFile, "256", "保存种子文件失败"},
         {"missing folder", dir / "book.pdf", dir / "no/such/x.torrent", "256", "保存种子文件失败"},
     };
@@ -187,7 +192,9 @@
         EXPECT_EQ(LastMessage(), c.message) << c.what;
         EXPECT_EQ(Read(), f) << c.what;
         EXPECT_EQ(Text(M::kPublisher), "张三");
-        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"book.pdf", "locked"})) << c.what;
+        EXPECT_EQ(FolderEntries(dir.path()),
+                  (std::vector<std::string>{"book.pdf", "empty", "empty.pdf", "locked"}))
+            << c.what;
         EXPECT_EQ(FolderEntries(dir / "locked"), std::vector<std::string>{"old.torrent"}) << c.what;
     }
     EXPECT_EQ(ReadFile(oldFile), "older torrent");
@@ -212,8 +219,9 @@
         const char* pieceSize;
         int networkType;
         int expectedPieceSize;
+        int expectedPieces;
         bool expectedPrivate;
-    } cases[] = {{"256", 0, 262144, false}, {"64", 1, 65536, false}, {"16", 2, 16384, true}};
+    } cases[] = {{"256", 0, 262144, 3, false}, {"64", 1, 65536, 10, false}, {"16", 2, 16384, 37, true}};
     for (const auto& c : cases) {
         Fill({dir / "fixed.bin", c.pieceSize, "a|b\n\n  c  ", dir / "out.torrent", "第一版", c.networkType});
         ClickMake();
@@ -223,6 +231,12 @@
         EXPECT_EQ(s.publisher, "李四");
         EXPECT_EQ(s.comment, "第一版");
         EXPECT_EQ(s.pieceSize, c.expectedPieceSize);
+        // The source itself: its name, its length and as many pieces as that length needs.
+        EXPECT_EQ(s.name, "fixed.bin");
+        EXPECT_EQ(s.pieceCount, c.expectedPieces);
+        EXPECT_EQ(s.totalSize, 600000);
+        ASSERT_EQ(s.files.size(), 1u);
+        EXPECT_EQ(s.files[0].size, 600000);
         EXPECT_EQ(s.isPrivate, c.expectedPrivate) << c.networkType;
         // Hash of the same bytes and defaults by an independent bencode + SHA-1 script.
         if (c.expectedPieceSize == 262144) {
@@ -233,6 +247,56 @@
     Fill({dir / "fixed.bin", "256", "", dir / "out.torrent", "", 0});
     ClickMake();
     EXPECT_EQ(Summary(dir / "out.torrent").trackerTiers, (std::vector<std::vector<std::string>>{{kSite}}));
+}
+
+// A folder chosen as the source becomes one torrent with the files at every depth below
+// it, saved at the proposed path beside the folder. A make after another file has joined
+// the folder replaces that torrent and takes the new file in.
+TEST_F(MakeTorrentPage, FolderSourceCarriesItsFiles) {
+    SetLoggedIn("张三", "pw");
+    ASSERT_EQ(CreateDirectoryChain(dir / "书籍/第一章/图"), qv::Result::Ok);
+    using Files = std::vector<std::pair<std::string, std::size_t>>;
+    // What joins the folder before each make.
+    const Files joining[] = {{{"a.pdf", 300000}, {"第一章/b.txt", 70000}, {"第一章/图/c.png", 1}},
+                             {{"第一章/d.txt", 5000}}};
+    Files files;
+    for (const Files& added : joining) {
+        for (const auto& file : added)
+            WriteFile(dir / ("书籍/" + file.first), FixedBytes(file.second, 7, 1, 251));
+        files.insert(files.end(), added.begin(), added.end());
+
+        answers.choices = {dir / "书籍"};
+        Page()->SendCommand(CMakeTorrentDlg::kCmdSourceFolder);
+        ASSERT_EQ(Text(M::kSource), dir / "书籍");
+        ASSERT_EQ(Text(M::kSavePath), dir / "书籍.torrent");
+        Set(M::kPieceSize, "64");
+        Set(M::kTrackers, "a|b");
+        Set(M::kRemark, "全集");
+        NetworkType()->setCurrentIndex(2);
+        const std::size_t before = answers.messages.size();
+        ClickMake();
+        ASSERT_EQ(answers.messages.size(), before + 1);
+        ASSERT_EQ(LastMessage(), kMadeMessage);
+
+        const TorrentSummary s = Summary(dir / "书籍.torrent");
+        EXPECT_EQ(s.name, "书籍");
+        EXPECT_EQ(s.pieceSize, 65536);
+        EXPECT_EQ(s.trackerTiers, (std::vector<std::vector<std::string>>{{kSite}, {"a", "b"}}));
+        EXPECT_EQ(s.publisher, "张三");
+        EXPECT_EQ(s.comment, "全集");
+        EXPECT_TRUE(s.isPrivate);
+        for (const auto& file : files) {
+            // The path may or may not begin with the torrent's own folder.
+            const auto found =
+                std::find_if(s.files.begin(), s.files.end(), [&](const TorrentSummary::File& f) {
+                    return f.path == file.first || f.path == s.name + "/" + file.first;
+                });
+            ASSERT_TRUE(found != s.files.end()) << file.first;
+            EXPECT_EQ(found->size, static_cast<std::int64_t>(file.second)) << file.first;
+        }
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"书籍", "书籍.torrent"}));
+        EXPECT_EQ(FolderEntries(dir / "书籍"), (std::vector<std::string>{"a.pdf", "第一章"}));
+    }
 }
 
 // While the pieces are hashed the window lives on: the status shows the pieces done,
@@ -338,10 +402,55 @@
     EXPECT_EQ(answers.chooserFilters[2].toStdString(), "BitTorrent File(*.torrent)");
 
     answers.choices = {""};  // cancelled
+    Page()->SendCommand(CMakeTorrentDlg::kCmdSourceFolder);
+    ASSERT_EQ(answers.chooserModes.size(), 4u);
+    EXPECT_EQ(answers.chooserModes[3], QFileDialog::Directory);
     Page()->SendCommand(CMakeTorrentDlg::kCmdSourceFile);
     Page()->Item<CKXButtonImage>(M::kBrowseSave)->click();
     EXPECT_EQ(Text(M::kSource), dir / "书籍/a.pdf");
     EXPECT_EQ(Text(M::kSavePath), dir / "新种子.torrent");
+}
+
+// The make without the page: a source with nothing to hash, or a make asked to stop,
+// keeps the torrent that stood at the save path; a finished make replaces it.
+TEST(MakeTorrentRules, OnlyAFinishedMakeReplacesTheTorrent) {
+    TempDir dir;
+    ASSERT_EQ(CreateDirectoryChain(dir / "books"), qv::Result::Ok);
+    ASSERT_EQ(CreateDirectoryChain(dir / "void"), qv::Result::Ok);
+    WriteFile(dir / "zero.pdf", "");
+    WriteFile(dir / "books/a.pdf", FixedBytes(300000, 7, 1, 251));
+    const std::string save = dir / "old.torrent";
+    const struct {
+        const char* source;
+        bool cancel;  // asked to stop before it starts
+        TorrentMakeResult result;
+    } cases[] = {{"missing.pdf", false, TorrentMakeResult::CreateFailed},
+                 {"zero.pdf", false, TorrentMakeResult::CreateFailed},
+                 {"void", false, TorrentMakeResult::CreateFailed},
+                 {"books/a.pdf", true, TorrentMakeResult::Cancelled},
+                 {"books", true, TorrentMakeResult::Cancelled},
+                 {"books/a.pdf", false, TorrentMakeResult::Made},
+                 {"books", false, TorrentMakeResult::Made}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + (c.cancel ? " (cancelled)" : ""));
+        WriteFile(save, "older torrent");
+        TorrentMakeRequest request;
+        request.source = dir / c.source;
+        request.savePath = save;
+        request.siteTracker = kSite;
+        const std::atomic<bool> cancel{c.cancel};
+        EXPECT_EQ(static_cast<int>(RunTorrentMake(request, &cancel, {})), static_cast<int>(c.result));
+        if (c.result == TorrentMakeResult::Made) {
+            const TorrentSummary s = Summary(save);
+            EXPECT_EQ(s.name, BaseName(request.source));
+            EXPECT_EQ(s.pieceSize, TorrentMakeRequest::kDefaultPieceSize);
+            EXPECT_EQ(s.pieceCount, 2);
+        } else {
+            EXPECT_EQ(ReadFile(save), "older torrent");
+        }
+        EXPECT_EQ(FolderEntries(dir.path()),
+                  (std::vector<std::string>{"books", "old.torrent", "void", "zero.pdf"}));
+    }
 }
 
 TEST(MakeTorrentRules, SavePathProposalAndPieceSize) {
